The PDF benchmark prints a single average time per recipe, so a run where recipes get slower as the file grows looks like a steady one. For runs of ten or more recipes, also report the cost per recipe early and late in the run.

The benchmark times the whole `SaveRecipesPdf` call and divides the total by `n`. That average cannot tell constant cost from growing cost. Suppose the early recipes took 40 ms, the late ones 80 ms, and the rise between them was even. The report would show about 60 ms per recipe, exactly as it would for a steady 60 ms. For a single PDF that keeps collecting pages, growth with length is the thing most worth noticing.

One way to see it is to run the program at several values of N and compare the averages, but that takes several runs and mixes fixed costs into each figure. `SaveRecipesPdf` already takes a progress callback, which it calls before each recipe and which stops the export if it returns false. The call here passes `{}` for it. I will pass a lambda that records `t.nsecsElapsed()` and always returns true, so the export is never cancelled. The list is reserved before `t.start()`, so its growth stays out of the measured time, and each callback adds only a clock read and an append.

The callback marks starts, not ends, so a recipe's cost is the gap to the next start. With N=1000 there are 1000 starts and a tenth is 100. The first figure covers start 0 to start 100, and the last covers start 899 to start 999. The very last recipe has no following start, and the time after it probably includes writing the finished file, so it belongs in neither figure and the printed text says so. With N=10 a tenth is one recipe, which still works. With N=5 a tenth is 0, so the line is skipped rather than dividing by zero.

The existing lines of the report keep their text and order, and the new line comes just before the load average. A check by hand should run N=5 and see no extra line, then run N=10 and see one that names 1 recipe at each end. The times themselves depend on the machine, so no test should pin them.

@@ -157,12 +157,19 @@
     const QString out = dir.path() + QStringLiteral("/all.pdf");
     // Only the SaveRecipesPdf call is timed. Building the collection is not.
     QElapsedTimer t;
+    // When each recipe was begun, in nanoseconds since the start of the call.
+    QList<qint64> started;
+    started.reserve(listed.size());
+    const auto progress = [&](int, int) {
+        started.append(t.nsecsElapsed());
+        return true;
+    };
     t.start();
     const double cpu = CpuMs();
     QString error;
     bool cancelled = false;
-    const bool ok = SaveRecipesPdf(items, listed, cook, options, out, QStringLiteral("レシピ集"), {}, &error,
-                                   &cancelled);
+    const bool ok = SaveRecipesPdf(items, listed, cook, options, out, QStringLiteral("レシピ集"), progress,
+                                   &error, &cancelled);
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpuMs = CpuMs() - cpu;
     if (!ok) {
@@ -174,6 +181,15 @@
                 qPrintable(options.m_PRINT_PAPERSIZE), double(photoBytes) / 10 / 1024);
     std::printf("one PDF with bookmarks: %.1f s (processor %.1f s), %.1f ms per recipe, file %.1f MB\n", ms / 1e3,
                 cpuMs / 1e3, ms / n, QFileInfo(out).size() / 1048576.0);
+    // Shows whether a recipe costs more the longer the file already is. A recipe lasts until the next
+    // one begins, so the very last is in neither figure. Fewer than ten recipes give no such line.
+    const int tenth = int(started.size() / 10);
+    if (tenth > 0) {
+        const double first = (started.at(tenth) - started.at(0)) / 1e6 / tenth;
+        const double last = (started.last() - started.at(started.size() - 1 - tenth)) / 1e6 / tenth;
+        std::printf("ms per recipe: %.1f over the first %d, %.1f over the last %d before the final one\n", first,
+                    tenth, last, tenth);
+    }
     std::printf("%s\n", loadText().c_str());
     // The old file is removed first because QFile::copy does not overwrite.
     if (argc > 3) {
